The schedule tests check the board's order mostly through one call that reads the whole day. They do not cover a day put together from several reads, or a list sorted again once a booked patient has arrived. They also leave open what happens when waiting patients share a queue number, and whether the number matters for patients who are with the doctor or done. A mistake there would show the front desk a wrong order without failing a test. Please cover these cases, including the days on which the clocks change, and keep the present checks.

The board's order can be produced in three ways. Clinic::day reads a whole local day and returns it sorted. DayQuery::sort, called with rows and a hash of queue numbers, puts rows in order that the caller already holds. DayQuery::read also appends to what an earlier read left, so a day can be built from more than one range. The tests here mostly exercise the first way, and the other two deserve the same protection.

The equal-starts test does call DayQuery::sort directly, but with an empty hash. That is right for its purpose, because only the ids decide there. It also means that the call says nothing about waiting patients. If the two-argument sort ignored the queues it receives, this check would still pass.

The sorting test reads the board through clinic->day and compares the patient names with an expected list. It places arrived-2 before arrived-10, so a textual comparison of queue numbers is already caught on that path. What it does not do is change a row afterwards and sort again, which is what happens to a list on screen when somebody arrives.

I add that step to the same test, because its nine rows are already known by position. Row 3 is the 08:30 booking. I copy the rows, set its status to arrived and its number to 3, and call DayQuery::sort with the numbers 2, 10 and 3. Before the change of status the order runs in-room, arrived-2, arrived-10, booked-830. Afterwards it has to run in-room, arrived-2, booked-830, arrived-10, and the rest stays in place.

For the day built from parts I want one small function, since several tests need it. dayInTwoReads takes a moment, asks dayRangeUtc for the bounds of its local day, and reads the part from that moment onwards first. It then reads the part that ends one second earlier and sorts the whole. One second is the right step, because the stored times carry whole seconds and both ends of a range are inclusive.

Reading the later part first is deliberate. DayQuery::Read can hold each row's place among the distinct starts, and its declaration says that this is filled only when a single read gave all the rows in order of start. With the later rows in front, any leftover places from the first read would probably produce a wrong order. Reading the parts in chronological order could hide that mistake.

The split in the sorting test is 09:00 local time, which is exactly when booked-9 starts. The row therefore belongs to the later part, and the earlier part ends at 08:59:59. If the two ranges overlapped or left a gap, this row would be doubled or lost. I compare the names first, because a failure then prints a readable order, and after that I compare the complete rows with the row's own equality.

The second gap concerns what the queue number is for. The declaration of DayQuery::sort describes waiting patients as ordered by number, and then every group by start and id. A patient with the doctor or a finished one can still carry a number, but it should have no say in the order. A separate test makes this clearer than more entries in the sorting test, whose positions are used by several checks.

In that new test, room-b starts at 10:00 with number 9 and room-a starts at 10:30 with number 1. By start, room-b comes first, while both the number and the id would put room-a first. The two finished appointments are built the same way, with number 8 at 07:00 and number 2 at 07:30. A sort that applied the number to every status would fail on both pairs.

The waiting patients cover the shared number. wait-z has number 3 and the latest start, 12:00, so it leads only because of its number. Three others share number 4: wait-y at 08:00, then wait-b and wait-c, both at 11:00. The start puts wait-y ahead of the other two although its id is larger, and the id settles the last pair. I insert wait-c before wait-b, so that insertion order cannot give the right answer by accident.

Two patients with the same number are probably rare, but nothing in these tests rules them out, and a board whose rows swap places between refreshes would be confusing. The new test checks the same expected list three times: from clinic->day, from the two reads split at 11:00, and from reversed rows sorted with an explicit hash. The hash holds the waiting patients alone, which matches what the Read structure says about its queues.

The test that compares every field of a row gets one more comparison, with the day split at 09:15. The order of the list is not enough there, because a row from a second read could be in the right place and still lack its balance or visit id. Since each field of the rows from clinic->day has already been compared with the expected value, plain equality with those rows is sufficient.

On the days when the clocks change, the split also has to be a real moment. On 30 March, 03:00 in Berlin is 01:00:00 UTC, so the earlier part ends at 00:59:59 UTC, just before the jump. The bookings at 00:30 and 23:30 fall on different sides and both have to appear. On 26 October I split at noon, and the 23:30 booking has to be the only one found. These checks reuse the existing comparison by sorted ids, since they ask which appointments belong to the day.

The loops that collect a text from each row are repeated in several tests, and the new checks would repeat them further. A short function, column, takes the rows and a pointer to the wanted QString member, so it serves both patient names and ids. I leave out reads narrowed by a condition, because they raise a separate question about which rows are picked. The existing expectations keep their values, and the program itself does not need to change.

@@ -15,6 +15,28 @@
 qint64 minutesBetween(const QString &from, const QString &to)
 {
     return parseUtc(from)->secsTo(*parseUtc(to)) / 60;
+}
+
+// One text field of every row, in the order of the rows.
+QStringList column(const DayRows &rows, QString DayRow::*field)
+{
+    QStringList texts;
+    for (const DayRow &r : rows)
+        texts << r.*field;
+    return texts;
+}
+
+// The local day of `split` in the boards' order, put together from two reads that meet at that
+// moment. The later part is read first, so the rows do not come in by their start and the sort has
+// to bring the parts together.
+DayRows dayInTwoReads(LocalDb &db, const QDateTime &split)
+{
+    const auto [from, to] = dayRangeUtc(split);
+    DayQuery::Read parts;
+    DayQuery::read(db, utcText(split), to, parts);
+    DayQuery::read(db, from, utcText(split.addSecs(-1)), parts);
+    DayQuery::sort(parts);
+    return parts.rows;
 }
 
 // The service's own length comes first, then the workspace's slot, then 15 minutes. A service
@@ -151,9 +173,7 @@
     // The time of day does not matter: 17:45 still gives the whole day, from its first entry at
     // 00:00 to the last at 23:59.
     const DayRows rows = clinic->day(local(QStringLiteral("2025-06-02 17:45")));
-    QStringList order;
-    for (const DayRow &r : rows)
-        order << r.patient;
+    const QStringList order = column(rows, &DayRow::patient);
     EXPECT_EQ(
         order,
         (QStringList { QStringLiteral("in-room"), QStringLiteral("arrived-2"), QStringLiteral("arrived-10"),
@@ -172,6 +192,26 @@
     EXPECT_EQ(rows[4].balance, 0);
     EXPECT_GT(rows[4].fileNo, 0);
     EXPECT_EQ(rows[4].id, ids[QStringLiteral("booked-9")]);
+
+    // Read in two parts, the day gives the same rows in the same order. The 09:00 booking starts
+    // exactly at the split and must be neither lost nor doubled.
+    const DayRows parts = dayInTwoReads(db(), local(QStringLiteral("2025-06-02 09:00")));
+    EXPECT_EQ(column(parts, &DayRow::patient), order);
+    EXPECT_TRUE(parts == rows);
+
+    // The 08:30 booking arrives with number 3: sorted again, it stands between 2 and 10.
+    DayRows changed = rows;
+    changed[3].status = QStringLiteral("arrived");
+    changed[3].queueNo = 3;
+    DayQuery::sort(changed,
+                   { { ids[QStringLiteral("arrived-2")], 2 },
+                     { ids[QStringLiteral("arrived-10")], 10 },
+                     { rows[3].id, 3 } });
+    EXPECT_EQ(
+        column(changed, &DayRow::patient),
+        (QStringList { QStringLiteral("in-room"), QStringLiteral("arrived-2"), QStringLiteral("booked-830"),
+                       QStringLiteral("arrived-10"), QStringLiteral("booked-9"), QStringLiteral("done"),
+                       QStringLiteral("no-show"), QStringLiteral("cancelled"), QStringLiteral("unknown") }));
 }
 
 // Appointments of one status at one start are in the order SQL gives their ids, also where
@@ -200,19 +240,61 @@
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
 
     DayRows rows = clinic->day(local(QStringLiteral("2025-06-02 12:00")));
-    QStringList order;
-    for (const DayRow &r : rows)
-        order << r.id;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(column(rows, &DayRow::id), expected);
 
     // Reversed first, so the sort has to move the rows; on rows already in order a sort that did
     // nothing would pass.
     std::reverse(rows.begin(), rows.end());
     DayQuery::sort(rows, {});
-    order.clear();
-    for (const DayRow &r : rows)
-        order << r.id;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(column(rows, &DayRow::id), expected);
+}
+
+// The queue number orders the waiting patients alone: those with the doctor or done follow their
+// start, whatever number they carry. Waiting patients who share a number follow their start, then
+// their id.
+TEST_F(ClinicScheduleTest, QueueNumbersOrderOnlyTheWaitingPatients)
+{
+    const QString p = patient(QStringLiteral("سارة"));
+    // In each pair with the doctor or done, both the number and the id speak against the start.
+    const struct
+    {
+        QString id;
+        QString at;
+        QString status;
+        int queue;
+    } entries[] = {
+        { QStringLiteral("done-a"), QStringLiteral("2025-06-02 07:30"), QStringLiteral("done"), 2 },
+        { QStringLiteral("done-b"), QStringLiteral("2025-06-02 07:00"), QStringLiteral("done"), 8 },
+        { QStringLiteral("wait-c"), QStringLiteral("2025-06-02 11:00"), QStringLiteral("arrived"), 4 },
+        { QStringLiteral("wait-b"), QStringLiteral("2025-06-02 11:00"), QStringLiteral("arrived"), 4 },
+        { QStringLiteral("wait-y"), QStringLiteral("2025-06-02 08:00"), QStringLiteral("arrived"), 4 },
+        { QStringLiteral("wait-z"), QStringLiteral("2025-06-02 12:00"), QStringLiteral("arrived"), 3 },
+        { QStringLiteral("room-a"), QStringLiteral("2025-06-02 10:30"), QStringLiteral("in_room"), 1 },
+        { QStringLiteral("room-b"), QStringLiteral("2025-06-02 10:00"), QStringLiteral("in_room"), 9 },
+    };
+    QHash<QString, double> queues; // of the waiting patients
+    for (const auto &e : entries) {
+        db().insert(QStringLiteral("cl_appointments"),
+                    { { QStringLiteral("id"), e.id },
+                      { QStringLiteral("patient_id"), p },
+                      { QStringLiteral("starts_at"), utcText(local(e.at)) },
+                      { QStringLiteral("status"), e.status },
+                      { QStringLiteral("queue_no"), e.queue } });
+        if (e.status == QLatin1String("arrived"))
+            queues[e.id] = e.queue;
+    }
+    const QStringList expected
+        = { QStringLiteral("room-b"), QStringLiteral("room-a"), QStringLiteral("wait-z"),
+            QStringLiteral("wait-y"), QStringLiteral("wait-b"), QStringLiteral("wait-c"),
+            QStringLiteral("done-b"), QStringLiteral("done-a") };
+
+    DayRows rows = clinic->day(local(QStringLiteral("2025-06-02 12:00")));
+    EXPECT_EQ(column(rows, &DayRow::id), expected);
+    const DayRows parts = dayInTwoReads(db(), local(QStringLiteral("2025-06-02 11:00")));
+    EXPECT_EQ(column(parts, &DayRow::id), expected);
+    std::reverse(rows.begin(), rows.end());
+    DayQuery::sort(rows, queues);
+    EXPECT_EQ(column(rows, &DayRow::id), expected);
 }
 
 // Guards the speed of the visit lookup, not its result: without the index, each lookup could mean
@@ -349,6 +431,8 @@
         // comparison, which has to find two equal rows equal.
         EXPECT_TRUE(got == want);
     }
+    // Rows that come from two reads carry the same fields.
+    EXPECT_TRUE(dayInTwoReads(db(), local(QStringLiteral("2025-06-02 09:15"))) == rows);
 }
 
 // The day's appointments are read from one index that holds every column the query needs,
@@ -663,9 +747,7 @@
     // Sorted by id, because these checks ask which appointments belong to the day and not how the
     // board orders them.
     const auto ids = [](const DayRows &rows) {
-        QStringList list;
-        for (const DayRow &r : rows)
-            list << r.id;
+        QStringList list = column(rows, &DayRow::id);
         std::sort(list.begin(), list.end());
         return list;
     };
@@ -673,6 +755,10 @@
     std::sort(spring.begin(), spring.end());
     EXPECT_EQ(ids(clinic->day(local(QStringLiteral("2025-03-30 12:00")))), spring);
     EXPECT_EQ(ids(clinic->day(local(QStringLiteral("2025-10-26 12:00")))), QStringList { autumnLate });
+    // The same days in two reads; the spring one is split at the first moment after the jump.
+    EXPECT_EQ(ids(dayInTwoReads(db(), local(QStringLiteral("2025-03-30 03:00")))), spring);
+    EXPECT_EQ(ids(dayInTwoReads(db(), local(QStringLiteral("2025-10-26 12:00")))),
+              QStringList { autumnLate });
 
     // All arrive while the clock stands on 30 March, so the numbers below depend on each
     // appointment's own day, not on the current one. The order of the list matters: early arrives
